The future returned by `commitEvents` says only whether the batch has finished. Applying a whole log when the data is rebuilt can take a while, and the caller has nothing to show a user meanwhile. Let that future carry progress: its range runs from zero to the number of events in the batch, known as soon as the call returns, also for a batch waiting behind another. Its value is the number of events dealt with so far, counting those that do not apply or that the store refuses. How events are applied, and when the future finishes, stays as it is.

`commitEvents` puts the events into a `Batch`, starts the batch's `QPromise<void>`, named `done`, and hands out its future. Nothing else is put on that promise at that point: no range and no value. A caller that attaches a `QFutureWatcher` therefore learns that the batch is running and later that it has finished. For a handful of events from another device that is enough, but for a whole log it leaves the user looking at an indefinite wait.

The information already exists inside the batch. `batch->next` moves forward as events are dealt with in `continueBatch`, and `DatabaseRun::apply` walks its events chunk by chunk. `QPromise` has `setProgressRange` and `setProgressValue`, and `QFuture` and `QFutureWatcher` expose both to the receiver. So I can publish the position through the future that callers already hold. The signature of `commitEvents` stays the same, and a caller that ignores progress notices nothing.

Reporting only from `continueBatch` would be the smallest step, but it would not help in the case that matters. All events up to the next list change go to the worker as one job, and `batch->next` jumps to `end` before that job even runs. A log made up of sessions alone is a single run, so its progress would stay at zero and then be complete. The worker job has to report as well, and `DatabaseRun::apply` is the place that knows where it is.

`DatabaseRun` counts from the start of its own run, while the future counts from the start of the batch. I keep these apart: `apply` takes a callback that receives the number of events handled in the run, and `continueBatch` builds that callback with the run's first index captured. The index has to be captured before `batch->next = end`, otherwise every report would be shifted to the end of the run. A callback also suits `DatabaseRun`, which lives in the anonymous namespace and has no business with the repository's private `Batch`.

Within a run I report after `applyChunk` succeeds and not after each event inside the chunk. Until the chunk is saved, its work can still be rolled back, so an earlier count would claim something that may have to be done again. When a chunk does fail, its events are applied again with a save each. That is the slowest path there is, so there I report after every single event.

Take a batch of 2500 session events, with `batchChunkSize` at 1000. Under the present code the future has no range, and its progress value is 0 for the whole run. With the new behaviour the maximum is 2500 at once, and the value becomes 1000, 2000 and 2500 as the chunks are saved. If the store refuses one event in the second chunk, the value goes to 1000, then from 1001 up to 2000 one by one, and then to 2500. A refused event counts as dealt with, since otherwise the progress could never reach its maximum.

Now put one category change in front of the same 2500 sessions. The maximum is 2501. The category change is handled on the GUI thread and takes the value to 1, after which the worker reports 1001, 2001 and 2501. This case shows why the offset matters: without it the first chunk would report 1000 and the last one 2500, and the batch would end one short. Events that change no store are counted too, whether they fall inside a run or are passed over in the loop.

The callback runs on the worker thread while the batch belongs to the GUI thread. It touches nothing but `done`, and a `QPromise` may be shared between threads in this way. The starting index is copied, so the worker never reads `batch->next`. The callback holds the batch's `shared_ptr`, so the promise stays alive as long as the job can still report. The batch may then be released on the worker thread, which is harmless.

Reaching the maximum does not mean that the batch is over. After the last event, `finishBatch` probably still has the lists to write and the announcements to make, so only the finished future says that everything is done. I state this in the comment on the reporting function. An empty batch gets the range zero to zero and finishes as before. `setProgressRange` takes `int`, so the counts are narrowed explicitly; a log with more than two billion events is not a realistic input.

A test should check that `progressMaximum()` equals the number of events right after the call, also for a second batch that is still queued with a value of 0. It should check that `progressValue()` equals the maximum once the future has finished, for a batch mixing sessions, a category change and an event that does not apply. It should not expect a signal for every value, because Qt limits how often progress is signalled. What can be relied on is that the values never go backwards.

@@ -23,6 +23,11 @@
     // Claimed list events, applied to the lists as they are when the batch ends: the GUI thread may change
     // them while the batch waits for the store.
     QList<EventSource> listEvents;
+
+    // The progress of the batch's future: how many of its events are dealt with, those that do not apply or
+    // that the store refuses included. Any thread. The lists are written after the last event, so only the
+    // end of the future says that the batch is done.
+    void reportProgress(qsizetype handled) { done.setProgressValue(static_cast<int>(handled)); }
 };
 
 namespace {
@@ -67,7 +72,11 @@
     {
     }
 
-    QList<SessionEventEffect> apply(const QList<EventSource>& events)
+    // `progress` is told, on this thread, how many of `events` are dealt with: after each saved chunk, and
+    // after each event of a chunk that is applied again one by one. Events of a chunk not saved yet are not
+    // counted, as they may be rolled back.
+    QList<SessionEventEffect> apply(const QList<EventSource>& events,
+                                    const std::function<void(qsizetype handled)>& progress)
     {
         if (m_background.hasChanges())
             if (auto saved = m_background.save(); !saved)
@@ -75,10 +84,15 @@
                                             << saved.error().localizedDescription();
         for (qsizetype start = 0; start < events.size(); start += EventControllerRepository::batchChunkSize) {
             const QList<EventSource> chunk = events.mid(start, EventControllerRepository::batchChunkSize);
-            if (!applyChunk(chunk)) {
-                m_background.rollback();
-                for (const EventSource& event : chunk)
-                    applyAlone(event);
+            if (applyChunk(chunk)) {
+                progress(start + chunk.size());
+                continue;
+            }
+            m_background.rollback();
+            qsizetype handled = start;
+            for (const EventSource& event : chunk) {
+                applyAlone(event);
+                progress(++handled);
             }
         }
         return m_effects;
@@ -151,6 +165,8 @@
     batch->events = events;
     batch->skipCalendarCreation = skipCalendarCreation;
     batch->done.start();
+    // Known at once, also while the batch waits behind another; the value stays 0 until it runs.
+    batch->done.setProgressRange(0, static_cast<int>(events.size()));
     QFuture<void> future = batch->done.future();
     m_batches.push_back(batch);
     if (m_batches.size() == 1)
@@ -178,13 +194,17 @@
             while (end < batch->events.size() && workOf(batch->events[end]) != Work::lists)
                 ++end;
             QList<EventSource> run = batch->events.mid(batch->next, end - batch->next);
+            // Called on the worker, with the count within the run; the future counts from the batch's start.
+            const auto progress = [batch, first = batch->next](qsizetype handled) {
+                batch->reportProgress(first + handled);
+            };
             batch->next = end;
             const DatabaseRun::Mirroring mirroring{!batch->skipCalendarCreation,
                                                    !batch->skipCalendarCreation && isCalendarSyncAllowed()};
             Context& background = backgroundContext();
             SessionTaskRepositable& repository = m_asyncSessionTaskRepository;
-            whenFinished(m_dataController->worker().run([&background, &repository, run, mirroring] {
-                return DatabaseRun(background, repository, mirroring).apply(run);
+            whenFinished(m_dataController->worker().run([&background, &repository, run, mirroring, progress] {
+                return DatabaseRun(background, repository, mirroring).apply(run, progress);
             }),
                          m_context.get(), [this, batch, run](const QFuture<QList<SessionEventEffect>>& done) {
                              for (const SessionEventEffect& effect : done.result())
@@ -200,6 +220,7 @@
         if (work == Work::lists)
             applyToLists(*batch, event);
         ++batch->next;
+        batch->reportProgress(batch->next);
     }
     finishBatch(batch);
 }
